The tests of the contact seed reader say more than they check. In the table of field values, each row has to spell out a number and a text even where its kind uses only one of them, or neither. Lines that must set nothing share that table, with columns no check reads and a branch of their own in the loop. The test of contacts handed over one at a time repeats the collecting code that ReadContacts already holds. State each expected value once, keep rejected lines apart from accepted ones, and collect contacts through the existing helper. No seed line or check may be lost.

The table in EachFieldTakesItsKindOfValue has five columns: the seed line, the field, the kind, an integer and a text. The last three together describe a single value, but the row writes them as if they were independent. The comment above the integer column admits the awkwardness, because it tells the author to give 0 or an empty text for whichever member the kind does not use. That is filler someone has to type and every later reader has to discount.

The second problem is that the same table answers two different questions. Eight rows say what value a line gives, and thirteen rows say that a line gives nothing. For those thirteen the kind is PropertyValue::Kind::None, and the loop takes an early branch that checks contacts.empty() and continues. The field, the 0 and the u"" in such a row are never read, so a wrong field name there would go unnoticed and still look like part of the expectation.

PropertyValue already has what the first problem needs. Its static functions Integer and Text make a value of the right kind and leave the other members at their defaults, which are 0 for the integer and an empty string for the text. A row can therefore hold one PropertyValue named expected, and the filler comes from the type instead of from the author of the row.

Take the line QxvFavorite=1. Its present row gives Kind::Integer, 1 and u"", and the loop compares those three with the value that was read. With PropertyValue::Integer(1) the expected kind is Integer, the integer is 1 and the text is empty, so the three comparisons receive exactly the same operands. For FileAs= the present row is Kind::Text, 0 and u"", and PropertyValue::Text(u"") yields the same three members.

I keep the comparisons member by member. PropertyValue declares no equality operator, and this change is confined to the tests, so a single EXPECT_EQ on the whole value would not compile. Three separate expectations also report which member is wrong, which is more useful when a row fails. I leave the bytes member out, as the present loop does, because none of these lines gives a picture.

For the rejected lines, the only input that matters is the line itself, so an array of std::string is enough. Take QxvFavorite=yes: today its row carries u"QxvFavorite", None, 0 and u"", and the loop checks only that no contact arrives. In the new test, ALineThatSetsNothingGivesNoContact, the same line goes through the same ReadContacts call below a [contact] header, and the check is still that the result is empty.

I considered leaving the rejected lines in the table with a default-constructed PropertyValue as the expected value. That would shorten the rows, but it would keep the branch in the loop and the field column that nobody reads. A separate test removes both, and its name states the rule. A second loop inside the existing test would be weaker still, because a failed ASSERT_EQ in the first loop returns from the test function and the rejected lines would then not run at all.

All thirteen rejected lines have to survive the move with their exact spelling, since several of them sit on a boundary. QxvFavoriteNumber=0x100000000 is one more than 4294967295, the largest 32-bit value, which the table of accepted lines keeps. Birthday=1600-12-31 is the day before the earliest date a seed can give. I group the lines by the reason for refusal, with a short comment on each group, so that the next one has an obvious place.

The comment above the table also has to follow. It explains 4294967295 and 0x100000000 in one sentence, but after the split only the first number is in that table. The remark about the larger number therefore moves to the new test, and so does the explanation that an empty contact is not handed over. Left where they are, both comments would describe rows that are no longer beside them.

The third piece of duplication is in ContactsAreHandedOverOneAtATime. It builds an istringstream, declares a vector and passes ReadContactSeed a lambda that moves each contact into that vector. ReadContacts does precisely this, and it accepts a SeedPictureReader as its second argument for texts that have a Picture line. The test can name its text and its picture reader and leave the collecting to the helper.

The picture lambda keeps its explicit return type, std::optional<std::vector<std::uint8_t>>. It needs one, because one return statement gives a vector and the other gives std::nullopt, and no single type can be deduced from the two. Stored in a local variable, it converts to SeedPictureReader at the call. The std::function made there lives until the call has finished, and the reader does its work within that call, so nothing dangles.

The input of that test must not change by a character. It contains the field before any contact, the CR LF ending, the 5000-character name and the last line without a line break, and each of these is there on purpose. Only the variable that holds the text and the indentation of its continuation lines differ. ReadContacts wraps the string in a stream of its own, so the reader gets the same bytes as before, and the expectation of two contacts stands as it is.

I stop at the contact seed tests that have this duplication. Other tests probably repeat small steps as well, for instance when they write files into a device root, but that is a different kind of repetition and would blur the purpose of this change. Production code is untouched, and no shared test header needs a new declaration, since the factory functions and the helper already exist.

There is no new behaviour to pin down, so the thing to verify is that coverage is equal: eight accepted lines with kind, integer and text compared, thirteen rejected lines that each give no contact, and the same handed-over contacts. The one visible difference is that the rejected lines are reported under their own test name. SCOPED_TRACE still names the line in both loops, so a failure points at its seed text as directly as it does now.

@@ -45,64 +45,58 @@
 
 // Checks one seed line per row. Dates become 100-nanosecond ticks: one day is 24 * 60 * 60 *
 // 10000000 = 864000000000, and 2024-02-29 lies 154556 such days after 1601-01-01. For the numeric
-// fields, 4294967295 is the largest 32-bit value and still fits QxvFavoriteNumber, while
-// 0x100000000 is one more and is dropped.
+// fields, 4294967295 is the largest 32-bit value and still fits QxvFavoriteNumber.
 TEST(ContactSeedTest, EachFieldTakesItsKindOfValue)
 {
     const struct {
         std::string line;
         // The field's name in the schema's spelling, which may differ in case from the one in the
-        // line. Rows of kind None never look at it, so a line with an unknown field can leave it
-        // empty.
+        // line.
         const char16_t *field;
-        // Kind None: the line sets nothing.
-        PropertyValue::Kind kind;
-        // Integer and text are both compared whatever the kind, so a row has to give 0 or an empty
-        // text for the one its kind does not use.
-        std::int64_t integer;
-        std::u16string text;
+        // Kind, integer and text are all compared; the one its kind does not use is 0 or empty.
+        PropertyValue expected;
     } cases[] = {
-        {"FileAs=Åkesson, Björn", u"FileAs", PropertyValue::Kind::Text, 0, u"Åkesson, Björn"},
-        {"fileas=lower case name", u"FileAs", PropertyValue::Kind::Text, 0, u"lower case name"},
-        {"FileAs=", u"FileAs", PropertyValue::Kind::Text, 0, u""},
-        {"QxvFavorite=1", u"QxvFavorite", PropertyValue::Kind::Integer, 1, u""},
-        {"QxvFavoriteNumber=0x3a0001f", u"QxvFavoriteNumber", PropertyValue::Kind::Integer, 0x3a0001f, u""},
-        {"QxvFavoriteNumber=4294967295", u"QxvFavoriteNumber", PropertyValue::Kind::Integer, 4294967295, u""},
+        {"FileAs=Åkesson, Björn", u"FileAs", PropertyValue::Text(u"Åkesson, Björn")},
+        {"fileas=lower case name", u"FileAs", PropertyValue::Text(u"lower case name")},
+        {"FileAs=", u"FileAs", PropertyValue::Text(u"")},
+        {"QxvFavorite=1", u"QxvFavorite", PropertyValue::Integer(1)},
+        {"QxvFavoriteNumber=0x3a0001f", u"QxvFavoriteNumber", PropertyValue::Integer(0x3a0001f)},
+        {"QxvFavoriteNumber=4294967295", u"QxvFavoriteNumber", PropertyValue::Integer(4294967295)},
         // Birthdays are file times: 1601-01-02 is one day after the start.
-        {"Birthday=1601-01-02", u"Birthday", PropertyValue::Kind::Integer, 864000000000LL, u""},
-        {"Anniversary=2024-02-29", u"Anniversary", PropertyValue::Kind::Integer, 133536384000000000LL, u""},
-        {"QxvFavorite=yes", u"QxvFavorite", PropertyValue::Kind::None, 0, u""},
-        {"QxvFavorite=", u"QxvFavorite", PropertyValue::Kind::None, 0, u""},
-        {"QxvFavorite=99999999999999999999999", u"QxvFavorite", PropertyValue::Kind::None, 0, u""},
-        {"QxvFavorite=-1", u"QxvFavorite", PropertyValue::Kind::None, 0, u""},
-        {"QxvFavoriteNumber=0x100000000", u"QxvFavoriteNumber", PropertyValue::Kind::None, 0, u""},
-        {"Birthday=2023-02-29", u"Birthday", PropertyValue::Kind::None, 0, u""},
-        {"Birthday=2023-13-01", u"Birthday", PropertyValue::Kind::None, 0, u""},
-        {"Birthday=1600-12-31", u"Birthday", PropertyValue::Kind::None, 0, u""},
-        {"Birthday=2147483647-1-1", u"Birthday", PropertyValue::Kind::None, 0, u""},
-        {"Birthday=yesterday", u"Birthday", PropertyValue::Kind::None, 0, u""},
-        {"OID=7", u"OID", PropertyValue::Kind::None, 0, u""},
-        {"NoSuchField=x", u"", PropertyValue::Kind::None, 0, u""},
-        {"no equals sign", u"", PropertyValue::Kind::None, 0, u""},
+        {"Birthday=1601-01-02", u"Birthday", PropertyValue::Integer(864000000000LL)},
+        {"Anniversary=2024-02-29", u"Anniversary", PropertyValue::Integer(133536384000000000LL)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Each line gets a contact to itself. A line that sets nothing then leaves that contact
-        // empty, and as empty contacts are not handed over, the None rows can simply expect no
-        // contact at all.
         const std::vector<SeedContact> contacts = ReadContacts("[contact]\n" + c.line + "\n");
-        if (c.kind == PropertyValue::Kind::None) {
-            EXPECT_TRUE(contacts.empty());
-            continue;
-        }
         ASSERT_EQ(contacts.size(), 1u);
         ASSERT_EQ(contacts[0].size(), 1u);
         // Looked up by the schema's spelling, so the row with "fileas" passes only if the reader
         // ignores case in field names.
         EXPECT_EQ(contacts[0][0].first, FieldIndex(c.field));
-        EXPECT_EQ(contacts[0][0].second.kind, c.kind);
-        EXPECT_EQ(contacts[0][0].second.integer, c.integer);
-        EXPECT_EQ(contacts[0][0].second.text, c.text);
+        EXPECT_EQ(contacts[0][0].second.kind, c.expected.kind);
+        EXPECT_EQ(contacts[0][0].second.integer, c.expected.integer);
+        EXPECT_EQ(contacts[0][0].second.text, c.expected.text);
+    }
+}
+
+// Each line gets a contact to itself. A line that sets nothing leaves that contact empty, and
+// empty contacts are not handed over.
+TEST(ContactSeedTest, ALineThatSetsNothingGivesNoContact)
+{
+    const std::string lines[] = {
+        // No 32-bit number; 0x100000000 is one more than the largest.
+        "QxvFavorite=yes", "QxvFavorite=", "QxvFavorite=99999999999999999999999", "QxvFavorite=-1",
+        "QxvFavoriteNumber=0x100000000",
+        // No date between 1601 and 9999.
+        "Birthday=2023-02-29", "Birthday=2023-13-01", "Birthday=1600-12-31", "Birthday=2147483647-1-1",
+        "Birthday=yesterday",
+        // No field that a seed can set.
+        "OID=7", "NoSuchField=x", "no equals sign",
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ReadContacts("[contact]\n" + line + "\n").empty());
     }
 }
 
@@ -111,20 +105,18 @@
     // Four contact headers, of which two yield a contact. The text also covers a field before the
     // first header, a field given twice, a CR LF line end, a comment, a blank line, a line of over
     // 5000 characters and a last line with no line break.
-    std::istringstream in("FileAs=before any contact\n"
-                          "[contact]\nFileAs=First\nFileAs=First again\r\n"
-                          "# a comment\n\n"
-                          "[contact]\n"
-                          "[contact]\nFileAs=" + std::string(5000, 'x') + "\n"
-                          "[contact]\nPicture=ok\nMobileTelephoneNumber=+1 555 0100");
-    std::vector<SeedContact> contacts;
-    ReadContactSeed(
-        in, [](const std::string &path) -> std::optional<std::vector<std::uint8_t>> {
-            if (path == "ok")
-                return std::vector<std::uint8_t>{1, 2, 3};
-            return std::nullopt;
-        },
-        [&](SeedContact &&c) { contacts.push_back(std::move(c)); });
+    const std::string text = "FileAs=before any contact\n"
+                             "[contact]\nFileAs=First\nFileAs=First again\r\n"
+                             "# a comment\n\n"
+                             "[contact]\n"
+                             "[contact]\nFileAs=" + std::string(5000, 'x') + "\n"
+                             "[contact]\nPicture=ok\nMobileTelephoneNumber=+1 555 0100";
+    const auto picture = [](const std::string &path) -> std::optional<std::vector<std::uint8_t>> {
+        if (path == "ok")
+            return std::vector<std::uint8_t>{1, 2, 3};
+        return std::nullopt;
+    };
+    const std::vector<SeedContact> contacts = ReadContacts(text, picture);
     // Empty contacts (and one whose only line was too long) give nothing.
     ASSERT_EQ(contacts.size(), 2u);
     // One property from two FileAs lines: the later value replaces the earlier one instead of
